Withdrawing the pending action in Debounce is written out twice, once in the destructor and once in run(). Each copy takes the lock, collects a callback, releases the lock and then has to remember to call it. Two separate fields also describe one scheduler entry, and a separate closed flag repeats what the submission number can already express. Please bring this into one place with less state to keep consistent, because the locking order here is easy to break. Behaviour must stay the same: cancellation still happens outside the lock, and destruction still waits for actions running on other threads.

The destructor and run() both need to withdraw whatever is pending, and both spell out the same sequence. They declare an empty std::function, open a scope, lock the state's mutex, change one field, assign the result of disarm(), close the scope, and call the function if it is not empty. The only difference is the field: the destructor sets closed, while run() increments latest. That is a lot of ceremony around one differing statement, and the ceremony is the delicate part.

It is delicate because of the rule in the comment on disarm(). The cancelled entry owns the action and the queue, and destroying those may run arbitrary code, so cancel() must not be called under the lock. At present disarm() cannot enforce that rule. It returns a closure and trusts the caller to invoke it after the scope ends. A caller that drops the closure leaves a stale entry in the scheduler, and a caller that invokes it too early risks a deadlock on a mutex that is not recursive.

The closure itself is also heavier than it needs to be. It carries a weak pointer and a timer id, wrapped in a std::function only so that two values can leave a function together. Type erasure serves no purpose here, since there is just one kind of closure, and wrapping it probably costs an allocation while the lock is held. Plain data says the same thing. I therefore want armed to hold a small Entry with the scheduler and the id, instead of an optional id next to a weak pointer that only means something when the optional is set.

With that in place, one member function can do the whole withdrawal. supersede() locks, increments latest, exchanges armed for nullopt, unlocks, and then cancels the stale entry if its scheduler is still alive. It returns the new number, which is what run() needs for its submission. The lock scope and the cancel call sit in the same few lines, so no caller can get their order wrong any more.

The destructor can use the same function, and this is what makes closed redundant. perform() refuses to start when closed is set or when latest differs from its own id. Once the destructor has incremented latest, no submission ever made carries that number, so the second condition already rejects all of them. Nothing can be numbered afterwards either, because run() cannot legitimately be called on a debouncer that is being destroyed, and the class is documented as used from one thread or queue.

I considered keeping closed and giving supersede() a flag parameter, or passing it a lambda that changes the field under the lock. Both preserve the old shape more literally, but they keep two ways of saying that a submission is out of date, and perform() would go on checking both. I also considered making disarm() take the unique_lock and release it itself. That hides an unlock inside a helper, which I find harder to read than a function that owns its whole critical section.

Take a debouncer with a delay of 0.5 seconds on a fresh VirtualScheduler, with action A submitted at 0 and action B at 0.2 seconds. Under the present lines, A gets number 1 and timer id 1. The call for B raises latest to 2, disarm() returns a closure for timer 1, and run() invokes it, leaving only B's entry, due at 0.7 seconds. Under the new lines, supersede() raises latest to 2, takes out the Entry with id 1, cancels it and returns 2. B is again the one entry left, with the same deadline.

The second case concerns destruction. Suppose submission 1 is still running on one queue, submission 2 has already been handed to another queue, and the debouncer is destroyed from a third thread. While the destructor waits, the state is alive, so perform() for submission 2 can still lock its weak pointer. Today latest is 2 and matches, and closed being true is what turns it away. With the new lines latest becomes 3, so comparing 3 with 2 turns it away. The destructor still waits for submission 1 as before.

A few edges deserve care. If the timer fires before run() records its entry, armed ends up naming an entry that has already fired, and cancelling it later is harmless, exactly as now. If the scheduler has gone, locking the weak pointer yields null and nothing is cancelled. In run() the deadline is still computed before the withdrawal, and the kNever check still comes after it, so an infinite delay keeps replacing the earlier action without scheduling anything. The returned number is a local variable, so supersede() touches no state after the cancellation.

Some smaller things follow from this. The comment on latest has to say that the destructor moves it past every submission, since "the one submission that may still run" would otherwise be untrue at the end of the object's life. std::exchange calls for the utility header, and the file itself no longer names std::function, so the functional header can go. The final lock in run() stays, because queue threads share the state, but it now stores one value instead of two that must agree.

Since results are meant to be identical, the tests should pin behaviour rather than structure. On a VirtualScheduler, a burst of calls should leave pendingCount() at 1 and run only the last action, and destroying the debouncer before the deadline should bring the count to 0. A test for the two-queue case should check that submission 2 never runs while the destructor waits for submission 1. That last one needs real threads and some care to hold the first action open, but it is the case that depends directly on the number replacing the flag.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mbw {
@@ -14,24 +14,31 @@
 struct Debounce::State {
     std::mutex mutex;
     std::condition_variable idle; // an action finished
-    std::uint64_t latest = 0; // the one submission that may still run
-    bool closed = false;
+    std::uint64_t latest = 0; // the one submission that may still run (the destructor moves it past them all)
     std::vector<std::thread::id> runners; // actions running now (a later run() may use another queue)
     // The pending submission's scheduler entry, so that a burst leaves one entry, not one per call.
-    std::optional<platform::Scheduler::TimerId> armed;
-    std::weak_ptr<platform::Scheduler> armedOn;
+    struct Entry {
+        std::weak_ptr<platform::Scheduler> scheduler;
+        platform::Scheduler::TimerId id;
+    };
+    std::optional<Entry> armed;
 
-    // Lock held. Returns what cancel() must be given outside the lock: the cancelled entry owns the action and
-    // the queue, whose destruction may run anything.
-    std::function<void()> disarm() {
-        if (!armed)
-            return {};
-        const auto id = *armed;
-        armed.reset();
-        return [scheduler = std::move(armedOn), id] {
-            if (auto alive = scheduler.lock())
-                alive->cancel(id);
-        };
+    // Lock not held. Returns the next submission's number; an earlier submission that has not started will not
+    // run. Its entry is cancelled outside the lock: the entry owns the action and the queue, whose destruction
+    // may run anything.
+    std::uint64_t supersede() {
+        std::uint64_t id;
+        std::optional<Entry> stale;
+        {
+            std::lock_guard lock(mutex);
+            id = ++latest;
+            stale = std::exchange(armed, std::nullopt);
+        }
+        if (stale) {
+            if (const auto alive = stale->scheduler.lock())
+                alive->cancel(stale->id);
+        }
+        return id;
     }
 
     static void perform(const std::weak_ptr<State>& weak, std::uint64_t id, const platform::Work& action) {
@@ -41,7 +48,7 @@
         const auto self = std::this_thread::get_id();
         {
             std::lock_guard lock(state->mutex);
-            if (state->closed || state->latest != id)
+            if (state->latest != id)
                 return;
             state->runners.push_back(self);
         }
@@ -70,14 +77,7 @@
 Debounce::Debounce(double delay) : delay_(delayFromSeconds(delay)), state_(std::make_shared<State>()) {}
 
 Debounce::~Debounce() {
-    std::function<void()> cancel;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->closed = true;
-        cancel = state_->disarm();
-    }
-    if (cancel)
-        cancel();
+    state_->supersede(); // the number goes unused, so no submission can start from here on
     std::unique_lock lock(state_->mutex);
     const auto self = std::this_thread::get_id();
     state_->idle.wait(lock, [&] {
@@ -88,15 +88,7 @@
 void Debounce::run(platform::Work action, const std::shared_ptr<platform::DispatchQueue>& queue) {
     const auto scheduler = queue->scheduler();
     const platform::Instant at = platform::saturatingAdd(scheduler->now(), delay_);
-    std::uint64_t id;
-    std::function<void()> cancel;
-    {
-        std::lock_guard lock(state_->mutex);
-        id = ++state_->latest; // the earlier submission, if it has not started, will not run
-        cancel = state_->disarm();
-    }
-    if (cancel)
-        cancel();
+    const std::uint64_t id = state_->supersede();
     if (at == platform::kNever)
         return; // held until replaced
     std::weak_ptr<State> weak = state_;
@@ -105,8 +97,7 @@
     });
     // The state is touched by queue threads too; run() itself comes from one thread only.
     std::lock_guard lock(state_->mutex);
-    state_->armed = entry;
-    state_->armedOn = scheduler;
+    state_->armed = State::Entry{scheduler, entry};
 }
 
 } // namespace mbw
